The tests that check our encrypted archives against the real age and tar tools repeat themselves. The full `encrypt_book` and `decrypt_book` argument objects are written out twice each, the steps that unpack a tarball and compare it with the book are copied between two tests, and archive paths and passphrases are retyped within a test. What distinguishes one case from another is hard to spot, and a changed argument has to be corrected in several places. Each test should show mainly what is particular to it, while sending the same requests and keeping every existing check.

Both encryption tests build the whole `encrypt_book` argument object by hand: `bookPath`, `outputPath`, `passphrase`, `publicKeys` and `deleteSource`. Two of those five values are the same in both places, namely the sample book's path and `false` for `deleteSource`. What a reader wants to know is that one test uses a key with a default output path and the other uses a passphrase with a chosen output path. At present that has to be picked out of two five-line blocks.

The decryption test has the same problem on the other side. It writes the four keys of `decrypt_book` twice, once with `privateKeys` filled and once with `passphrase` filled. The two requests differ in all four values, so the repetition is in the key names and the layout, but those names are exactly what would need correcting in step if the command's arguments changed.

The third repetition is the unpacking sequence. Both encryption tests create `dir / "restored"`, run `tar -xzf` into it and call `expect_restored` on it, in three identical lines. They are really one check, that this tarball holds the book, and it deserves one name.

I put three helpers in the fixture, next to `expect_restored`, because they need `harness`, `dir` and `book`, which are its members. `expect_tarball_holds_book` takes the tarball and performs the three steps. `call_encrypt` and `call_decrypt` build the argument object and return the `Reply` from `harness.call`. They could be free functions in the shared crypto fixtures header, but they would then need the harness and the folders passed in, and that would widen the work for no gain here.

The parameters that may be null are `const Json&`. The tests pass either `nullptr` or text for them, and `Json` converts implicitly from both, so the value travels into the object unchanged. `std::optional<std::string>` would be the other obvious choice, but then each helper would have to turn an empty optional back into JSON null, which adds a conversion for nothing. The archive given to `call_decrypt` is always present, so it stays an `fs::path`.

I also consider a helper that takes only the keys that differ and merges them over defaults. I decide against it, because it hides which keys are sent. The command layer lets optional text arguments be absent as well as null, so a forgotten key could pass silently there, whereas a fixed object in the helper keeps sending every key. The tests then still exercise explicit nulls, as they do now.

The cost of positional parameters is that a bare `nullptr` says little at the call site. I therefore put a parameter-name comment before each null and before the whitespace-only key list. A call then reads as having a null output path, a null passphrase and a given key, which is as clear as the JSON keys were and much shorter.

Take the key archive as an example. Today the request holds the book's path, null for `outputPath`, null for `passphrase`, the public key followed by a newline, and `false`. With the helper, `call_encrypt` receives `nullptr`, `nullptr` and `public_key + "\n"`, and it builds an object with the same five keys, the same values and the same order. The expected path in the reply is still `roman.livre.age` in the temporary folder.

For decryption by passphrase, the present object has the path of `pass.age`, the path of `a/b` under the temporary folder, `mot de passe`, and null for `privateKeys`. Under the new lines those come from `pass_archive`, `chosen`, `passphrase` and a `nullptr`, and the object is again identical. `chosen` is then also the folder handed to `expect_restored`, so the folder requested and the folder compared cannot drift apart.

The same reasoning applies to the other values typed more than once. In the terminal test, the passphrase with its leading space and accented letters appears once in the request and once in the `age_on_tty` call. If someone altered one of them, age would be given the wrong passphrase, and the failure would look like an interoperability fault. A local `passphrase` feeds both sides, and `archive` does the same for the path under `out`, which the test still leaves for encryption to create.

That test also reads the archive from disk twice, once to look for the scrypt stanza and once for the work factor ending its line. Reading it once into `sealed` is enough, and both `EXPECT_NE` checks keep their search strings, `"\n-> scrypt "` and `" 18\n"`. I place the read after the `ASSERT_FALSE` on the reply, so a refused encryption still stops the test with its error text before any file is looked at.

I leave the assertions on the replies in the tests and not in the helpers. `ASSERT_FALSE` returns from the function it stands in, so inside a helper that returns a `Reply` it would not even compile, and a softer check there would let the test run on after a refusal. One thing does not shift: a failure while unpacking is still reported at a line in `run_ok`, not in the test body. Each of the two encryption tests unpacks only once, so the test name that GoogleTest prints still says which archive is at fault.

No new test case is needed, since the cases themselves are what has to survive. The things to hold on to are the exact reply path and the empty `left_out` list, the archive header strings, the folder listings compared with the book, and the default and chosen output folders on decryption. All of these checks remain with the same expected values, so the existing tests are the right guard for the rearrangement.

@@ -31,6 +31,33 @@
   // archive stores.
   void expect_restored(const fs::path& restored) { EXPECT_EQ(listing(restored), listing(book)); }
 
+  // Unpacks the tarball with the real tar into dir/restored, then compares that with the book.
+  void expect_tarball_holds_book(const fs::path& tarball) {
+    const fs::path restored = dir / "restored";
+    fs::create_directories(restored);
+    run_ok({"tar", "-xzf", tarball.string(), "-C", restored.string()});
+    expect_restored(restored);
+  }
+
+  // Asks for the sample book to be encrypted and its folder kept. Each parameter is text or null,
+  // and a null one is sent as null, not left out.
+  Reply call_encrypt(const Json& output_path, const Json& passphrase, const Json& public_keys) {
+    return harness.call("encrypt_book", Json{{"bookPath", book.string()},
+                                             {"outputPath", output_path},
+                                             {"passphrase", passphrase},
+                                             {"publicKeys", public_keys},
+                                             {"deleteSource", false}});
+  }
+
+  // Asks for an archive to be decrypted. Nulls are sent as they are, as in call_encrypt.
+  Reply call_decrypt(const fs::path& archive, const Json& output_path, const Json& passphrase,
+                     const Json& private_keys) {
+    return harness.call("decrypt_book", Json{{"archivePath", archive.string()},
+                                             {"outputPath", output_path},
+                                             {"passphrase", passphrase},
+                                             {"privateKeys", private_keys}});
+  }
+
   CommandHarness harness;
   TempFolder dir;
   fs::path book = dir / "roman";
@@ -40,11 +67,7 @@
   const auto [key_file, public_key] = keygen("key.txt");
   // A null outputPath places the archive beside the book, named after it, as the next check shows.
   // The trailing newline in the key list is accepted.
-  const Reply encrypted = harness.call("encrypt_book", Json{{"bookPath", book.string()},
-                                                            {"outputPath", nullptr},
-                                                            {"passphrase", nullptr},
-                                                            {"publicKeys", public_key + "\n"},
-                                                            {"deleteSource", false}});
+  const Reply encrypted = call_encrypt(/*output_path=*/nullptr, /*passphrase=*/nullptr, public_key + "\n");
   ASSERT_FALSE(encrypted.is_error()) << encrypted.error;
   EXPECT_EQ(encrypted.value["path"], (dir / "roman.livre.age").string());
   // Nothing was left out, hidden files and .git included.
@@ -58,9 +81,7 @@
   ASSERT_GE(gz.size(), 10u);
   EXPECT_EQ(gz.substr(0, 10), std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10));
 
-  fs::create_directories(dir / "restored");
-  run_ok({"tar", "-xzf", tarball.string(), "-C", (dir / "restored").string()});
-  expect_restored(dir / "restored");
+  expect_tarball_holds_book(tarball);
   // Paths relative to the folder: no entry for the folder itself.
   const std::string names = run_ok({"tar", "-tzf", tarball.string()}).stdout_text;
   // No entry name contains "roman", so paths do not start with the book's folder name.
@@ -71,23 +92,20 @@
 TEST_F(AgeInterop, OurPassphraseArchiveOpensWithAgeOnATerminal) {
   // The passphrase has spaces and non-ASCII letters. A key list of only whitespace means no keys.
   // The test does not create dir/out, so encryption must create it.
-  const Reply encrypted = harness.call("encrypt_book", Json{{"bookPath", book.string()},
-                                                            {"outputPath", (dir / "out" / "b.age").string()},
-                                                            {"passphrase", " phrase de passe été"},
-                                                            {"publicKeys", "  \n"},
-                                                            {"deleteSource", false}});
+  const std::string passphrase = " phrase de passe été";
+  const fs::path archive = dir / "out" / "b.age";
+  const Reply encrypted = call_encrypt(archive.string(), passphrase, /*public_keys=*/"  \n");
   ASSERT_FALSE(encrypted.is_error()) << encrypted.error;
+  const std::string sealed = slurp(archive);
   // age's own default cost.
-  EXPECT_NE(slurp(dir / "out" / "b.age").find("\n-> scrypt "), std::string::npos);
+  EXPECT_NE(sealed.find("\n-> scrypt "), std::string::npos);
   // " 18\n" is the work factor ending the scrypt stanza line.
-  EXPECT_NE(slurp(dir / "out" / "b.age").find(" 18\n"), std::string::npos);
+  EXPECT_NE(sealed.find(" 18\n"), std::string::npos);
 
   const fs::path tarball = dir / "b.tgz";
   // The helper script gives age the passphrase through a terminal.
-  age_on_tty(" phrase de passe été", {"-d", "-o", tarball.string(), (dir / "out" / "b.age").string()});
-  fs::create_directories(dir / "restored");
-  run_ok({"tar", "-xzf", tarball.string(), "-C", (dir / "restored").string()});
-  expect_restored(dir / "restored");
+  age_on_tty(passphrase, {"-d", "-o", tarball.string(), archive.string()});
+  expect_tarball_holds_book(tarball);
 }
 
 TEST_F(AgeInterop, AgeArchivesOpenWithDecryptBook) {
@@ -98,25 +116,24 @@
   run_ok({"tar", "-czhf", tarball.string(), "-C", book.string(), "."});
 
   // Sealed for two keys. Opening with the second one alone shows that any matching key is enough.
-  run_ok({"age", "-r", first_public, "-r", second_public, "-o", (dir / "keys.livre.age").string(), tarball.string()});
+  const fs::path keys_archive = dir / "keys.livre.age";
+  run_ok({"age", "-r", first_public, "-r", second_public, "-o", keys_archive.string(), tarball.string()});
   // The whole key file, comment lines and all, is a valid key list.
-  const Reply by_key = harness.call("decrypt_book", Json{{"archivePath", (dir / "keys.livre.age").string()},
-                                                         {"outputPath", nullptr},
-                                                         {"passphrase", nullptr},
-                                                         {"privateKeys", slurp(second_file)}});
+  const Reply by_key =
+      call_decrypt(keys_archive, /*output_path=*/nullptr, /*passphrase=*/nullptr, slurp(second_file));
   ASSERT_FALSE(by_key.is_error()) << by_key.error;
   // With a null outputPath, the book lands beside the archive under its name minus ".livre.age".
   EXPECT_EQ(by_key.value, (dir / "keys").string());
   expect_restored(dir / "keys");
 
   // This time outputPath names a folder whose parent "a" does not yet exist.
-  age_on_tty("mot de passe", {"-p", "-o", (dir / "pass.age").string(), tarball.string()});
-  const Reply by_passphrase = harness.call("decrypt_book", Json{{"archivePath", (dir / "pass.age").string()},
-                                                                {"outputPath", (dir / "a" / "b").string()},
-                                                                {"passphrase", "mot de passe"},
-                                                                {"privateKeys", nullptr}});
+  const fs::path chosen = dir / "a" / "b";
+  const std::string passphrase = "mot de passe";
+  const fs::path pass_archive = dir / "pass.age";
+  age_on_tty(passphrase, {"-p", "-o", pass_archive.string(), tarball.string()});
+  const Reply by_passphrase = call_decrypt(pass_archive, chosen.string(), passphrase, /*private_keys=*/nullptr);
   ASSERT_FALSE(by_passphrase.is_error()) << by_passphrase.error;
-  expect_restored(dir / "a" / "b");
+  expect_restored(chosen);
 }
 
 TEST_F(AgeInterop, AgeKeygenDerivesOurPublicKeyFromOurPrivateKey) {
